The budget summary repeats the same conversion from nanoseconds to milliseconds for every figure it reads from the reporter. If one copy were mistyped, that figure would be wrong beside its budget. State the conversion once and keep the printed summary exactly as it is.

PrintBudgets reads six figures with r.Get and divides each one by 1e6 on the spot: the two BM_Paint results, the load, the first layout, the layout after a width change and the search keystroke. RecordingReporter stores times in nanoseconds, while Line prints its ms argument followed by "ms", so the division is a unit conversion. Nothing at those calls says so, and each copy is a separate chance to drop a zero. Such a slip would still compile and would print a plausible but wrong number beside its budget.

I want one small function, Milliseconds, that takes the reporter and a benchmark name and returns the converted figure. Its comment can state which unit the reporter keeps. Moving the division into Line is the other obvious choice, but top and bottom are also used for the ratio of bottom to top paint, so PrintBudgets needs them as values. If Line took the reporter and a name instead, the two paint figures would be looked up twice. Changing Get itself is out of the question, because the reporter is shared benchmark support and its nanoseconds are its contract.

The case to preserve is a benchmark that did not run, for instance because the command line filtered it out. Get then returns -1. Today that becomes -0.000001 for BM_Paint/0, the test top > 0.0 fails, and the ratio prints as 0. Milliseconds performs the same division in double and adds no special case, so the value is again -0.000001 and the ratio is still 0. For an ordinary figure, a recorded 2500000 for BM_Load gives 2.5 under both forms, and Line prints it as 2.50 ms.

The labels, the budget texts and the order of the figures stay as they are, and the benchmark names are passed unchanged. A useful check is to feed one set of recorded times through the summary before and after and compare the text, once with all benchmarks present and once with BM_Paint/0 missing.

@@ -204,6 +204,13 @@
     }
 }
 
+// A benchmark's figure in milliseconds; the reporter keeps nanoseconds. The figure of a benchmark
+// that did not run stays negative.
+double Milliseconds(RecordingReporter const& r, char const* name)
+{
+    return r.Get(name) / 1e6;
+}
+
 void Line(char const* what, double ms, char const* budget)
 {
     std::printf("  %-44s %9.2f ms   budget %s\n", what, ms, budget);
@@ -213,13 +220,13 @@
 {
     // Benchmarks with an argument are looked up by name and argument, as in BM_Paint/0; Get
     // matches that prefix whatever options follow it.
-    double const top = r.Get("BM_Paint/0") / 1e6;
-    double const bottom = r.Get("BM_Paint/1") / 1e6;
+    double const top = Milliseconds(r, "BM_Paint/0");
+    double const bottom = Milliseconds(r, "BM_Paint/1");
     std::printf("\nFigures beside their budgets (processor time per operation), %d speeches\n",
                 kSpeeches);
-    Line("load the script (read every speech)", r.Get("BM_Load") / 1e6, "(no budget)");
-    Line("first layout and paint of a new view", r.Get("BM_FirstLayout") / 1e6, "(no budget)");
-    Line("layout and paint after a width change", r.Get("BM_LayoutAfterWidthChange") / 1e6,
+    Line("load the script (read every speech)", Milliseconds(r, "BM_Load"), "(no budget)");
+    Line("first layout and paint of a new view", Milliseconds(r, "BM_FirstLayout"), "(no budget)");
+    Line("layout and paint after a width change", Milliseconds(r, "BM_LayoutAfterWidthChange"),
          "(no budget)");
     Line("paint at the top", top, "< 4 ms");
     Line("paint at the bottom", bottom, "< 4 ms");
@@ -227,7 +234,8 @@
     // ratio prints as 0 rather than a meaningless quotient.
     std::printf("  %-44s %9.2f      budget <= 1.5\n", "ratio of bottom to top paint",
                 top > 0.0 ? bottom / top : 0.0);
-    Line("search keystroke (term set, view painted)", r.Get("BM_SearchKeystroke") / 1e6, "< 16 ms");
+    Line("search keystroke (term set, view painted)", Milliseconds(r, "BM_SearchKeystroke"),
+         "< 16 ms");
 }
 
 } // namespace
